Reading and writing PNGs each carry their own copy of the same libpng bookkeeping. The libpng structs are freed by hand on several exits, and the row pointers are computed in two places. The copies have already drifted: when libpng cannot set up its structs, `decodePng` says "PNG: out of memory", while `encodePng` returns only the bare prefix "PNG: ".

Bring this bookkeeping together so that both directions share it and cleanup no longer depends on which exit is taken. `encodePng` should then give the same out-of-memory text. Decoded pictures, encoded bytes and other error texts stay as they are.

`readPng` and `writePng` have the same skeleton: create the png struct, create the info struct, call `setjmp`, do the work, free both structs. Each function spells out the skeleton for itself, and the freeing is repeated on every exit that comes after the first creation. `readPng` calls `png_destroy_read_struct` in three places, and `writePng` calls `png_destroy_write_struct` in three places. Anyone who adds another early return has to remember a further call.

The copies have already drifted apart. When a struct cannot be created, `readPng` writes "out of memory" into `st.message` before it returns false. `writePng` returns false in the same two situations without touching `st.message`. `encodePng` then appends `st.message` to "PNG: ", and since the buffer probably still holds its empty initial value, the caller gets a prefix with no reason after it.

The second duplicate is the row table. `readPng` sizes `pixels`, sizes `rows` and points each row at `y * width * 4`. `encodePng` does the same calculation with `int` counters and different casts. Both also depend on `pixels` not being resized afterwards, but only the reading side says so in a comment.

The shape of the fix is dictated by `longjmp`. An error inside libpng jumps back to the `setjmp` in `readPng` or `writePng`, and a C++ object with a destructor must not be skipped by such a jump. An owning object inside those two functions would therefore be wrong. An owning object in `decodePng` and `encodePng` is safe, because the jump lands below them and they then return normally. `PngState` already lives there for the same kind of reason.

So I introduce `PngStructs`, which creates both structs in its constructor and frees them in its destructor, with a `Mode` that selects the read or the write pair of libpng functions. `readPng` and `writePng` receive it by const reference, check `ok()`, and simply return false after a jump. The constructor is the one place that writes "out of memory", so `encodePng` gains the text as a direct result of sharing the code. That is the only difference a caller can notice.

I considered a `std::unique_ptr` with a custom deleter, but it fits poorly. The destroy functions take the addresses of both pointers, and the info struct can only be released while its png struct still exists, so two smart pointers would need to know about each other. I also considered a common cleanup label inside each function. That would shorten the exits, but it would keep one copy per direction and would not help when something throws.

Throwing is a real case on the reading side. `pixels.resize` and `rows.resize` run between creation and cleanup in `readPng`, and either can throw `std::bad_alloc`. The present code has no handler there, so the exception leaves without reaching `png_destroy_read_struct`. With the structs owned by `decodePng`, stack unwinding releases them whenever the exception is caught further up. I do not turn the exception into an `Error`, because that would be a different change of behaviour.

For the pixels I add `RgbaPicture`, which keeps `width`, `height`, `pixels` and `rows` together. Its `resize` sets all four, so the row pointers always match the buffer they point into, provided that nobody resizes `pixels` directly. This also shortens the `readPng` signature, which today has four separate output parameters after `maxDimension`. The function is called between `setjmp` and a possible jump, but it has returned before libpng runs again, and the vectors themselves belong to the caller, so no destructor is skipped.

Take an image 2 pixels wide and 3 high. At present `encodePng` allocates `argb.size() * 4`, which is 24 bytes, and its loop puts the rows at offsets 0, 8 and 16. With the new lines, `picture.resize(2, 3)` allocates 2 * 3 * 4, again 24 bytes, and sets the rows to the same offsets. The two sizes agree because `encodePng` first refuses an image whose `argb.size()` differs from width times height.

Now take the failure case, where `png_create_write_struct` returns null. Today `writePng` returns false at once and the caller sees "PNG: " with nothing useful behind it. Under the new lines the constructor leaves `info_` null and fills in the message, `ok()` is false, and `encodePng` returns "PNG: out of memory". On the reading side the same failure gives that text both before and after.

Partial creation needs care in the destructor. If the png struct exists and the info struct does not, `&info_` points at a null pointer, and if neither exists, `&png_` does too. libpng's destroy functions accept both cases, so the destructor needs no branches beyond the mode. The class must not be copied, because two owners would free the same structs twice, so I delete its copy operations.

The order of declarations matters as well. `PngStructs` is declared after `PngState`, because libpng holds a pointer to the state, so the structs are destroyed first. They now live slightly longer than before: in `decodePng` they remain until the ARGB conversion is finished. That keeps some libpng memory in use for one loop, which I accept in exchange for having a single release point.

Some smaller things follow from this. The comment above `readPng` says that pixels are read by `readRows`, yet the function calls `png_read_image` itself, so I rewrite that comment. The comment explaining why `png` and `info` are still valid for freeing after a jump loses its subject, since nothing is freed there any more. In `encodePng` I write each pixel through a pointer `p`, as `decodePng` already reads it, and in `decodePng` the hotspot comes from `img.width` and `img.height`, which hold the same values as `w` and `h`.

A test should pin the row layout with a picture that is not square, for example 3 by 2 with six different opaque colours, encoded and decoded again. A wrong row stride would show up there, while a single-colour picture would hide it. A truncated PNG should still return an error, which exercises the jump followed by the destructor, ideally under a leak checker. The out-of-memory text is hard to provoke without replacing the allocator, so I would check that path by reading it. The existing callers of `encodePng` and `decodePng` need no change, because both signatures stay the same.

@@ -54,26 +54,69 @@
 // its stdio one.
 void onFlush(png_structp) {}
 
-// Reads the header and hands back the dimensions; pixels are read by readRows.
-bool readPng(PngState &st, int maxDimension, std::vector<std::uint8_t> &pixels,
-             std::vector<png_bytep> &rows, png_uint_32 &width, png_uint_32 &height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-    if (!png) {
-        std::snprintf(st.message, sizeof st.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(st.message, sizeof st.message, "out of memory");
-        return false;
-    }
-    // Later libpng errors come back here with a non-zero value. Both png and info were set before
-    // setjmp and are not changed until cleanup, so they are still valid for freeing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The two libpng structs of one read or write. Owned by decodePng or encodePng, like PngState, so
+// no jump skips the destructor and it frees them whichever way readPng or writePng ends.
+class PngStructs {
+  public:
+    enum class Mode { Read, Write };
+
+    PngStructs(Mode mode, PngState &st) : mode_(mode) {
+        png_ = mode == Mode::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
+        if (png_)
+            info_ = png_create_info_struct(png_);
+        if (!info_)
+            std::snprintf(st.message, sizeof st.message, "out of memory");
+    }
+    // libpng accepts null structs here, so a half-finished creation needs no special case.
+    ~PngStructs() {
+        if (mode_ == Mode::Read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+
+    // False if either struct is missing; the reason is then in the PngState.
+    bool ok() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    Mode mode_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// 8-bit RGBA pixels, top row first, with the row pointers libpng asks for.
+struct RgbaPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+
+    // The row pointers point into pixels, so pixels must not be resized in any other way.
+    void resize(png_uint_32 w, png_uint_32 h) {
+        width = w;
+        height = h;
+        pixels.resize(std::size_t(w) * h * 4);
+        rows.resize(h);
+        for (png_uint_32 y = 0; y < h; ++y)
+            rows[y] = pixels.data() + std::size_t(y) * w * 4;
+    }
+};
+
+// Reads the whole PNG into picture, which is sized from the header.
+bool readPng(PngState &st, const PngStructs &structs, int maxDimension, RgbaPicture &picture) {
+    if (!structs.ok())
+        return false;
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    // Later libpng errors come back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &st, onRead);
     // The limits have to be set before png_read_info, so an oversized picture is refused at its
     // header, before pixels is sized from it.
@@ -81,8 +124,8 @@
     png_set_chunk_cache_max(png, 64);
     png_set_chunk_malloc_max(png, 1 << 20);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     // From here the transformations bring each colour type to 8-bit RGBA: 16-bit samples are cut
     // to 8, and palettes and greys become RGB.
@@ -105,38 +148,26 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "PNG does not convert to RGBA");
-    // The row pointers point into pixels, so it must not be resized once they are set.
-    pixels.resize(std::size_t(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + std::size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    picture.resize(width, height);
+    png_read_image(png, picture.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool writePng(PngState &st, png_uint_32 width, png_uint_32 height, std::vector<png_bytep> &rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool writePng(PngState &st, const PngStructs &structs, RgbaPicture &picture) {
+    if (!structs.ok())
+        return false;
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &st, onWrite, onFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    png_write_image(png, picture.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -152,14 +183,13 @@
         return Error{"not a PNG"};
     PngState st;
     st.in = bytes;
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    png_uint_32 w = 0, h = 0;
-    if (!readPng(st, maxDimension, pixels, rows, w, h))
+    const PngStructs structs(PngStructs::Mode::Read, st);
+    RgbaPicture picture;
+    if (!readPng(st, structs, maxDimension, picture))
         return Error{std::string("PNG: ") + st.message};
-    Image img{int(w), int(h)};
+    Image img{int(picture.width), int(picture.height)};
     for (std::size_t i = 0; i < img.argb.size(); ++i) {
-        const std::uint8_t *p = pixels.data() + i * 4;
+        const std::uint8_t *p = picture.pixels.data() + i * 4;
         // Packs RGBA bytes into ARGB: 10 20 30 FF becomes 0xFF102030. Fully transparent pixels
         // become plain 0, whatever colour they carried.
         img.argb[i] = p[3] == 0 ? 0u
@@ -167,8 +197,8 @@
                                       std::uint32_t(p[1]) << 8 | p[2];
     }
     // PNG has no hotspot, so the centre stands in; parseWindows replaces it for cursors.
-    img.hotspotX = int(w) / 2;
-    img.hotspotY = int(h) / 2;
+    img.hotspotX = img.width / 2;
+    img.hotspotY = img.height / 2;
     return img;
 }
 
@@ -176,25 +206,25 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.argb.size() != std::size_t(image.width) * image.height)
         return Error{"cannot write an empty image"};
-    std::vector<std::uint8_t> pixels(image.argb.size() * 4);
+    RgbaPicture picture;
+    picture.resize(png_uint_32(image.width), png_uint_32(image.height));
     for (std::size_t i = 0; i < image.argb.size(); ++i) {
         std::uint32_t v = image.argb[i];
         // PNG cannot express inversion, so these pixels take invertColor, alpha included. The
         // bound check allows an invert list shorter than argb.
         if (i < image.invert.size() && image.invert[i])
             v = invertColor;
-        pixels[i * 4] = std::uint8_t(v >> 16);
-        pixels[i * 4 + 1] = std::uint8_t(v >> 8);
-        pixels[i * 4 + 2] = std::uint8_t(v);
-        pixels[i * 4 + 3] = std::uint8_t(v >> 24);
-    }
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * image.width * 4;
+        std::uint8_t *p = picture.pixels.data() + i * 4;
+        p[0] = std::uint8_t(v >> 16);
+        p[1] = std::uint8_t(v >> 8);
+        p[2] = std::uint8_t(v);
+        p[3] = std::uint8_t(v >> 24);
+    }
     std::vector<std::uint8_t> out;
     PngState st;
     st.out = &out;
-    if (!writePng(st, png_uint_32(image.width), png_uint_32(image.height), rows))
+    const PngStructs structs(PngStructs::Mode::Write, st);
+    if (!writePng(st, structs, picture))
         return Error{std::string("PNG: ") + st.message};
     return out;
 }
